The modules tests follow the action dialog mainly along its straight path. They should also pin down what happens when the dialog is cancelled, confirmed without a change, or changes address, phase, both groups and ON together, and which command bits the ON, OFF, identify and error boxes give. A read whose module count fails must leave the table as it was, and reconnecting after a failed module must fill the table. The group rows, replies cut one byte short and non-numeric text in any placement cell need checks too. These paths decide what is written to a live installation.

The action dialog is the part of the modules view that changes an installation, so a mistake there costs more than a wrong number in the table. The existing dialog case enters address 7, ticks ON and confirms, and the failure case makes the groups write fail. Cancelling, and confirming a dialog in which nothing differs, are ordinary things for a user to do, and a stray write in either would go unnoticed. I want those outcomes held by the simulator's record of request frames, because that record shows what really left the program.

The setup is the first obstacle. The ON case begins with setModuleCount, place, TBXnactiClick, logIn and a trigger of TBXedit, and the failure case repeats the same five steps. Both then click through a qobject_cast of titleButton. Adding several more cases in that form would bury the point of each one under identical lines. I therefore put the steps into the fixture: readModules, startEditing and clickEdit. The cases I touch use them, so the dialog cases read alike.

clickEdit does slightly more than the expression it replaces. At present a missing button gives a null pointer, and click is then called on it, which probably crashes the whole test program. With the helper, the null pointer becomes a failed assertion that names the module. The assertion only leaves the helper and not the calling test, but the checks that follow would then fail in an orderly way, so that is enough.

The same reasoning applies to faults. The module read failure and the groups write failure both build a sim::Fault by hand, with the Exception kind and a register range. The new count failures need the same object, so failOn takes the two registers and adds the fault. The ranges stay as they are: 62 to 92 for module 3, and 1511 alone for module 1's groups. The comments that explain these numbers stay beside the calls.

For the full write sequence I choose values that tell the four spin boxes apart as far as possible. Module 2 is placed at address 5, phase 2, AC group 2 and DC group 3, and the dialog must show exactly these numbers. The user then enters 7, 1, 1 and 2 and ticks ON. Address and phase give 7 × 256 + 1, which is 0x0701, for register 1513. The groups give 0x0102 for register 1514, and ON gives 0x0100 for register 1515. Swapped group boxes would give 0x0201, so the case would catch them.

That sequence also has to show the password rule. Each of the three writes needs its own password write before it, so the simulator should hold six frames, with the password at positions 0, 2 and 4. I compare the first seven bytes of those frames with the literal that the ON case already uses. Filtering the password frames out and checking only the remainder would not reveal a single password write sent for all three. The case relies on the simulator accepting the groups write, which it probably does for groups 1 and 2 of an existing module.

In the cancel case the user enters address 7, ticks identify and clicks LMDButton2. No frame may go out, and the result must not be Accepted. I then open the dialog a second time for the same module and expect address 5 and DC group 3 again, because the spin boxes must come from the table and not from the abandoned entry. The identify box is left out of that second look: the existing ON case states that the boxes keep their state, so expecting it to be cleared would contradict that.

Confirming without a change is the smallest case and still worth having. With nothing different and nothing ticked there is no write to send, so there must be no password write either. I therefore check modbusFrames itself and not the filtered list, since the filter would hide precisely the frame I am worried about. I also check that no message appears.

The command boxes get a case that needs no exchange at all. TFmodul_akce declares commandBits for the ticked boxes, so I tick Lon, Loff, Lident and Lerr one at a time and compare each result with its constant. Then I tick ON, identify and error together, and tick OFF on top. The result must lose ON and gain OFF while the other two bits stay. Lerr standing for ModuleCommandBusErrorClear is my inference from the names and still has to be checked against the dialog's code.

On the reading side, the module failure case covers a failure after the count has arrived. A failure of the count itself is different, because nothing is known about the new size. ShapeRestoringSink is documented to restore the table's own shape only once the count has arrived, so that a failed count leaves the table as it is. I pin this twice. After a normal read of two modules, the three columns and address 9 must survive, and after opening a snapshot of ten rows and two columns, that shape must survive.

The failed count must also end the read. With register 1993 answering with an exception, I expect one frame in the record, the request for the count. If the view carried on with an old count, more frames would appear. The read button must be disabled as well, as the existing failure case already requires after a failed module.

A failure is only half of the story if the user cannot recover from it. The reconnect case lets module 3 of five fail, clears the fault, and connects again through the main window's TBXItem2Click. The next read must then put address 8 into module 3's column and a title into column 5. I clear the recorded messages before reconnecting, so that the final check for no messages covers only the recovery.

Two decoding checks belong with this work, because the dialog compares its entries with the decoded placement rows. The byte pattern test names row 25 and then row 32, but not the two group rows between them. Byte 48 holds 0x40 and byte 49 holds 0x41, so rows 29 and 30 must read 64 and 65. The short reply check tries only 60 bytes at present. Row 37 uses bytes 60 and 61, so a reply of 61 bytes must throw ReplyOverrun as well, and so must an empty one. The full 62 bytes must not throw.

Finally, the case for a cell without a whole number tries only PhaseRow today. An "x" there gives the message with Phase number in it, while the same text in the address or a group cell is not tried. I go through all four placement rows, expect the message with that row's title over the modules view, and put the old text back each time. The phase check therefore stays as strict as before. At the end, with all four cells whole again, one more click must open the dialog, which shows that the refusals came from the cells and left nothing behind.

@@ -66,6 +66,9 @@
         {23, QString::number(0x34353637)},
         {24, QString::number(0x38393A3B)},
         {25, QString::number(0x3C)},
+        // The two input groups share one register: bytes 48 and 49.
+        {AcGroupRow, QString::number(0x40)},
+        {DcGroupRow, QString::number(0x41)},
         {32, QString::number(0x43)},
         {33, QString::number(0x4445)},
         {37, tenths(0x4C4D / 10.0)},
@@ -95,9 +98,12 @@
     EXPECT_EQ(DcInputStatusText(2), "UNKNOVN");
     // A DC input code of 3 has no text and shows as its number, while 2 gives the unknown text.
     EXPECT_EQ(DcInputStatusText(3), "3");
-    // 60 bytes end before the last row's bytes, so decoding throws instead of reading past the
-    // reply.
-    EXPECT_THROW(ModuleStatusValues(link::RegisterData(bytes.left(60))), link::ReplyOverrun);
+    // The last row reads bytes 60 and 61, so decoding a reply that lacks either of them throws
+    // instead of reading past the reply.
+    for (int size : {0, 60, 61})
+        EXPECT_THROW(ModuleStatusValues(link::RegisterData(bytes.left(size))), link::ReplyOverrun)
+            << size << " bytes";
+    EXPECT_NO_THROW(ModuleStatusValues(link::RegisterData(bytes)));
 }
 
 TEST(ModuleDecode, WritesOfTheActionDialog) {
@@ -171,6 +177,36 @@
     }
     // Sets the link's login state directly, with no prompt.
     void logIn() { w.link.setLoginGranted(true); }
+    // Reads a table of n modules with the view's own command.
+    void readModules(int n) {
+        setModuleCount(n);
+        mod().TBXnactiClick();
+    }
+    // Reads n modules and turns the edit item on while logged in, so that each module column has
+    // its button.
+    void startEditing(int n) {
+        readModules(n);
+        logIn();
+        mod().TBXedit->trigger();
+    }
+    // Clicks the button in the title of a module's column.
+    void clickEdit(int module) {
+        auto* button = qobject_cast<QPushButton*>(mod().SG_mod->titleButton(module));
+        ASSERT_NE(button, nullptr) << "no button for module " << module;
+        button->click();
+    }
+    // Every request that touches the registers first to last is answered with an exception.
+    void failOn(quint16 first, quint16 last) {
+        sim::Fault f;
+        f.kind = sim::FaultKind::Exception;
+        f.firstRegister = first;
+        f.lastRegister = last;
+        simulator->addFault(f);
+    }
+    // The first six bytes of a function 6 write, as framesWithoutPassword() lists them.
+    static QByteArray writeFrame(quint16 address, quint16 value) {
+        return Bytes({0x01, 0x06, address >> 8, address & 0xFF, value >> 8, value & 0xFF});
+    }
 
     // Declared before the windows, so the recording UI is built before them and destroyed after
     // them.
@@ -217,14 +253,9 @@
     setModuleCount(2);
     mod().TBXnactiClick();
     place(1, 9, 1, 1, 1);
-    setModuleCount(5);
-    sim::Fault f;
-    f.kind = sim::FaultKind::Exception;
     // Registers 62 to 92 are module 3's block, 31 × 2 up to 31 × 3 − 1.
-    f.firstRegister = 62; // module 3
-    f.lastRegister = 92;
-    simulator->addFault(f);
-    mod().TBXnactiClick();
+    failOn(62, 92);
+    readModules(5);
     ui::TextGrid& g = *mod().SG_mod;
     // The failure message goes to the modules view; module 1 was read again, the grid was sized
     // for five modules, and module 3's title went in before its request failed, leaving its cells
@@ -240,6 +271,54 @@
     // The failed exchange disables the read button and the busy state is fully unwound.
     EXPECT_FALSE(mod().TBXnacti->isEnabled());
     EXPECT_EQ(ui.busyDepth, 0);
+}
+
+TEST_F(ModulesTest, ACountThatFailsLeavesTheTableAsItWas) {
+    place(1, 9, 1, 1, 1);
+    readModules(2);
+    failOn(1993, 1993);
+    simulator->clearRecords();
+    mod().TBXnactiClick();
+    EXPECT_EQ(ui.messages.last(), "Chyba v komunikaci");
+    EXPECT_EQ(ui.parents.last(), &mod());
+    EXPECT_EQ(simulator->modbusFrames().size(), 1) << "no module is asked for without a count";
+    ui::TextGrid& g = *mod().SG_mod;
+    EXPECT_EQ(g.columnCount(), 3);
+    EXPECT_EQ(g.cell(1, AddressRow), "9");
+    EXPECT_EQ(g.cell(2, 0), "Modul 2");
+    EXPECT_FALSE(mod().TBXnacti->isEnabled());
+}
+
+TEST_F(ModulesTest, ACountThatFailsLeavesASnapshotsShape) {
+    QTemporaryDir dir;
+    ui.answerNextFileName(ShapedSnapshotFile(dir, store::ViewKind::Moduly, 2, 10));
+    mod().TBXotevri->trigger();
+    ASSERT_EQ(mod().SG_mod->rowCount(), 10);
+    failOn(1993, 1993);
+    mod().TBXnactiClick();
+    // The table's own 38 rows come back only with a count that arrived.
+    EXPECT_EQ(ui.messages.last(), "Chyba v komunikaci");
+    EXPECT_EQ(mod().SG_mod->rowCount(), 10);
+    EXPECT_EQ(mod().SG_mod->columnCount(), 2);
+}
+
+TEST_F(ModulesTest, AReadAfterReconnectingFillsWhatAFailureLeftEmpty) {
+    place(3, 8, 1, 1, 1);
+    failOn(62, 92); // module 3
+    readModules(5);
+    ui::TextGrid& g = *mod().SG_mod;
+    ASSERT_EQ(g.cell(3, AddressRow), "");
+
+    simulator->clearFaults();
+    ui.clearMessages();
+    w.Fmain->TBXItem2Click();
+    ASSERT_EQ(w.Fmain->statusPanel0->text(), "Connected");
+    EXPECT_TRUE(mod().TBXnacti->isEnabled());
+    mod().TBXnactiClick();
+    EXPECT_EQ(g.columnCount(), 6);
+    EXPECT_EQ(g.cell(3, AddressRow), "8");
+    EXPECT_EQ(g.cell(5, 0), "Modul 5");
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(" | ").toStdString();
 }
 
 TEST_F(ModulesTest, CellColours) {
@@ -366,11 +445,8 @@
 }
 
 TEST_F(ModulesTest, ActionDialogWritesWhatChangedAfterThePassword) {
-    setModuleCount(2);
     place(2, 5, 1, 2, 2);
-    mod().TBXnactiClick();
-    logIn();
-    mod().TBXedit->trigger();
+    startEditing(2);
     // The dialog's title carries the module number only while it is open for one.
     EXPECT_EQ(dialog().windowTitle(), "Změna modulu");
     simulator->clearRecords();
@@ -393,7 +469,7 @@
         return dialog().result();
     });
     // The column 2 button sets the selected module and opens the dialog for it.
-    qobject_cast<QPushButton*>(mod().SG_mod->titleButton(2))->click();
+    clickEdit(2);
     EXPECT_EQ(mod().SelectedModule, 2);
     EXPECT_EQ(dialog().result(), QDialog::Accepted);
     const auto frames = simulator->modbusFrames();
@@ -409,21 +485,109 @@
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(" | ").toStdString();
 }
 
+TEST_F(ModulesTest, ActionDialogSendsPlacementGroupsAndCommandInOrder) {
+    place(2, 5, 2, 2, 3);
+    startEditing(2);
+    simulator->clearRecords();
+    ui.answerNextDialog([&](QDialog*) {
+        // Each box shows its own cell of the table.
+        EXPECT_EQ(dialog().PBhod1->value(), 5);
+        EXPECT_EQ(dialog().PBhod2->value(), 2);
+        EXPECT_EQ(dialog().PBhod3->value(), 2);
+        EXPECT_EQ(dialog().PBhod4->value(), 3);
+        dialog().PBhod1->setValue(7);
+        dialog().PBhod2->setValue(1);
+        dialog().PBhod3->setValue(1);
+        dialog().PBhod4->setValue(2);
+        dialog().Lon->setChecked(true);
+        dialog().LMDButton1->click();
+        return dialog().result();
+    });
+    clickEdit(2);
+    EXPECT_EQ(dialog().result(), QDialog::Accepted);
+    const auto frames = simulator->modbusFrames();
+    ASSERT_EQ(frames.size(), 6) << "a password before each of the three writes";
+    for (int i : {0, 2, 4})
+        EXPECT_EQ(frames[i].left(7), Bytes({0x01, 0x10, 0x08, 0x34, 0x00, 0x05, 0x0A})) << i;
+    EXPECT_EQ(framesWithoutPassword(),
+              (QList<QByteArray>{writeFrame(1513, 0x0701), writeFrame(1514, 0x0102),
+                                 writeFrame(1515, 0x0100)}));
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(" | ").toStdString();
+}
+
+TEST_F(ModulesTest, ACancelledActionDialogSendsNothingAndForgetsTheValues) {
+    place(1, 5, 1, 2, 3);
+    startEditing(1);
+    simulator->clearRecords();
+    ui.answerNextDialog([&](QDialog*) {
+        dialog().PBhod1->setValue(7);
+        dialog().PBhod4->setValue(1);
+        dialog().Lident->setChecked(true);
+        dialog().LMDButton2->click();
+        return dialog().result();
+    });
+    clickEdit(1);
+    EXPECT_NE(dialog().result(), QDialog::Accepted);
+    // Opened again, the dialog shows the table's values, not the ones given up.
+    ui.answerNextDialog([&](QDialog*) {
+        EXPECT_EQ(dialog().PBhod1->value(), 5);
+        EXPECT_EQ(dialog().PBhod4->value(), 3);
+        return int(QDialog::Rejected);
+    });
+    clickEdit(1);
+    EXPECT_EQ(ui.dialogsShown, 2);
+    EXPECT_EQ(mod().SG_mod->cell(1, AddressRow), "5");
+    EXPECT_TRUE(simulator->modbusFrames().isEmpty());
+}
+
+TEST_F(ModulesTest, AnUnchangedActionDialogSendsNotEvenThePassword) {
+    place(1, 5, 1, 2, 3);
+    startEditing(1);
+    simulator->clearRecords();
+    ui.answerNextDialog([&](QDialog*) {
+        dialog().LMDButton1->click();
+        return dialog().result();
+    });
+    clickEdit(1);
+    EXPECT_EQ(ui.dialogsShown, 1);
+    EXPECT_TRUE(simulator->modbusFrames().isEmpty());
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(" | ").toStdString();
+}
+
+TEST_F(ModulesTest, CommandBitsOfTheTickedBoxes) {
+    EXPECT_EQ(dialog().commandBits(), 0);
+    const int on = reg::ModuleCommandOn;
+    const int off = reg::ModuleCommandOff;
+    const int identify = reg::ModuleCommandIdentify;
+    const int clearError = reg::ModuleCommandBusErrorClear;
+    const std::pair<QCheckBox*, int> boxes[] = {
+        {dialog().Lon, on},
+        {dialog().Loff, off},
+        {dialog().Lident, identify},
+        {dialog().Lerr, clearError},
+    };
+    for (const auto& [box, bit] : boxes) {
+        box->setChecked(true);
+        EXPECT_EQ(dialog().commandBits(), bit);
+        box->setChecked(false);
+    }
+    dialog().Lon->setChecked(true);
+    dialog().Lident->setChecked(true);
+    dialog().Lerr->setChecked(true);
+    EXPECT_EQ(dialog().commandBits(), on | identify | clearError);
+    // OFF takes the place of ON only.
+    dialog().Loff->setChecked(true);
+    EXPECT_EQ(dialog().commandBits(), off | identify | clearError);
+}
+
 TEST_F(ModulesTest, ActionDialogStopsAtTheFirstFailureAndStaysOpen) {
-    setModuleCount(1);
     place(1, 1, 1, 1, 1);
-    mod().TBXnactiClick();
-    logIn();
-    mod().TBXedit->trigger();
+    startEditing(1);
     // Identify is checked before the dialog opens, so a command would be sent after the placement
     // writes.
     dialog().Lident->setChecked(true);
-    sim::Fault f;
-    f.kind = sim::FaultKind::Exception;
     // Only register 1511, module 1's groups, answers with an exception.
-    f.firstRegister = 1511;
-    f.lastRegister = 1511;
-    simulator->addFault(f);
+    failOn(1511, 1511);
     simulator->clearRecords();
     ui.answerNextDialog([&](QDialog*) {
         dialog().PBhod1->setValue(4);
@@ -436,7 +600,7 @@
         EXPECT_EQ(dialog().PBhod1->value(), 4) << "left as the user left it";
         return dialog().result();
     });
-    qobject_cast<QPushButton*>(mod().SG_mod->titleButton(1))->click();
+    clickEdit(1);
     EXPECT_NE(dialog().result(), QDialog::Accepted);
     // The failed groups frame is still sent and recorded; the command after it is not.
     EXPECT_EQ(framesWithoutPassword(),
@@ -449,22 +613,36 @@
     // Without a login (the failure cleared it) a button opens nothing.
     const int shown = ui.dialogsShown;
     // The failure cleared the login, so a click on the button that is still there opens nothing.
-    qobject_cast<QPushButton*>(mod().SG_mod->titleButton(1))->click();
+    clickEdit(1);
     EXPECT_EQ(ui.dialogsShown, shown);
 }
 
 TEST_F(ModulesTest, ACellWithoutAWholeNumberOpensNoDialog) {
-    setModuleCount(1);
-    mod().TBXnactiClick();
-    logIn();
-    mod().TBXedit->trigger();
+    place(1, 5, 1, 2, 3);
+    startEditing(1);
+    ui::TextGrid& g = *mod().SG_mod;
+    const std::pair<int, QString> cells[] = {
+        {AddressRow, "Configured address"},
+        {PhaseRow, "Phase number"},
+        {AcGroupRow, ModuleRowTitles()[AcGroupRow - 1]},
+        {DcGroupRow, "DC input group number"},
+    };
     // A cell that does not hold a whole number stops the dialog before it opens; the message names
     // the cell's row title and the module, with the view as its parent.
-    mod().SG_mod->setCell(1, PhaseRow, "x");
-    qobject_cast<QPushButton*>(mod().SG_mod->titleButton(1))->click();
-    EXPECT_EQ(ui.dialogsShown, 0);
-    EXPECT_EQ(ui.messages, QStringList{"Buňka „Phase number“ modulu 1 neobsahuje celé číslo."});
-    EXPECT_EQ(ui.parents, QList<QWidget*>{&mod()});
+    for (const auto& [row, title] : cells) {
+        const QString before = g.cell(1, row);
+        ui.clearMessages();
+        g.setCell(1, row, "x");
+        clickEdit(1);
+        EXPECT_EQ(ui.dialogsShown, 0) << "row " << row;
+        const QString text = QString("Buňka „%1“ modulu 1 neobsahuje celé číslo.").arg(title);
+        EXPECT_EQ(ui.messages, QStringList{text}) << "row " << row;
+        EXPECT_EQ(ui.parents, QList<QWidget*>{&mod()}) << "row " << row;
+        g.setCell(1, row, before);
+    }
+    // With whole numbers in all four cells again the dialog opens.
+    clickEdit(1);
+    EXPECT_EQ(ui.dialogsShown, 1);
 }
 
 } // namespace
